GlobalClosedLoopIKAdapter::solve_ik leaves the shared robot handle's kinematic buffer in a state that does not match its answer. After a success, the frame placements still come from the solver's last iteration, while the joint placements belong to the returned, clipped configuration. After an error, the buffer holds a rejected iterate. Anyone who then reads frame poses from the handle gets poses of a configuration nobody was given. After a successful solve, joint and frame placements should both be those of the returned configuration. When the solve raises, the kinematic buffer should hold what it held before the call.

The robot handle is shared: every holder reads and writes the same kinematic buffer, and get_frame_pose simply returns whatever placements were last computed into it. What solve_ik leaves in that buffer is therefore visible to other code. GlobalClosedLoopIKSolver is documented to write into the buffer at construction and at every iteration, and solve_ik passes it robot(), the shared handle itself.

On the successful path three steps touch or avoid the buffer. The solver iterates in it and returns the last configuration clipped to the position limits. Then compute_fk is called with false as its last argument, so it works in a scratch buffer and leaves the handle alone. Finally check_collisions_at_state writes the joint placements of q into the buffer, but by its contract not the frame placements. The joint placements therefore describe q, and the frame placements still describe whatever the solver computed last.

Those two configurations differ whenever clipping changes a coordinate, and probably also when the solver's last step follows its last forward kinematics. The gap is small on an accepted result, because the error of q has to meet the threshold, but the buffer is still inconsistent with itself. A caller that compares get_frame_pose with its own forward kinematics of the returned joints can see a difference with no obvious cause.

The failing path is worse. When the norm misses error_threshold_, solve_ik throws RuntimeError and never reaches the collision check. The buffer then holds the solver's last iterate, which may be far from both the robot's previous state and the goal. The caller receives no configuration at all, yet the handle now describes one that was rejected.

For success, the simplest cure is to pass true to compute_fk. The call already computes the placements of q that the error measurement needs, and with true it computes them in the handle's own buffer, joints and frames together. The error is the same, since the configuration and the frame names are the same. The collision check afterwards rewrites joint placements for the same q, so it no longer causes a mismatch. A separate set_robot_qpos call would reach the same state, but it would run the forward kinematics twice.

For failure, I want the buffer put back on every exit that is not a normal return. The threshold check is not the only one: the solver's constructor, solve_CLIK, compute_fk and the collision check can throw too. Restoring by hand before the RuntimeError would miss those, so a small scope guard fits better. It copies the Data when it is made and puts the copy back in its destructor, unless solve_ik has told it to keep the new state just before returning.

I also consider giving the solver a private RobotWrapper built from the same two models. That would keep its iterations out of the shared buffer, but it would also make a fresh collision buffer for every solve, which nothing in the iteration appears to need. It would also still need an update of the shared handle on success. Saving one Data is cheaper: it consists of three vectors and its own documentation calls it cheap to copy.

Two details of the guard need care. The robot pointer or its data may be empty, and today the solver or the utilities report that, so the guard must save nothing in that case and leave the error to them. The destructor may also run while an exception is in flight, so it moves the saved Data back instead of copying it, which avoids an allocation. It assigns into the existing Data object and does not replace the shared pointer, so anyone holding that pointer sees the restored state as well.

Take a joint with an upper limit of 1.5 and a solver whose last forward kinematics are at 1.50005, with a threshold of 0.0001. The returned value is 1.5. For an end effector 0.5 m from that axis the frame moves about 0.000025 m, so the result can be accepted. Under the present lines the buffer then has joint placements for 1.5 and frame placements for 1.50005. Under the new ones both are for 1.5.

Now take a handle whose buffer was last set with every joint at 0, and goals so far away that the remaining error is 1.2. Both versions throw RuntimeError ending in "error 1.2 > 0.0001". At present the buffer then describes the solver's stretched-out last iterate; with the guard it again describes the all-zero configuration. The joint map, the two flags and the message text are unaffected, because the computations that produce them keep the same inputs.

A test should pin both outcomes. After a successful solve with a goal that ends at a joint limit, get_frame_pose should match compute_fk of the returned joints in a scratch buffer. For unreachable goals, the test should set a known configuration, expect the RuntimeError, and then compare oMi and oMf with copies taken beforehand. The guard covers the kinematic buffer alone: the collision check still sets its pair margins in the collision buffer, and I leave that as it is.

@@ -4,11 +4,14 @@
  * GlobalClosedLoopIKSolver from the initial configuration and runs it with its console text
  * swallowed. It then measures the returned configuration's pose error itself and raises when the
  * error misses the threshold; a result that meets it becomes a joint map with collision and limit
- * flags.
+ * flags. The robot handle's kinematic buffer, which the solver iterates in, ends at the returned
+ * configuration, or back at its earlier state when the solve raises.
  */
 #include "plenix/global_ik/global_closed_loop_ik_adapter.hpp"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "plenix/core/errors.hpp"
@@ -32,6 +35,37 @@
   }
   return *record;
 }
+
+// Saves the kinematic buffer of a robot handle and puts it back at the end of the scope, unless
+// keep() was called. The buffer is shared by every holder of the handle, so a solve that raises
+// must not leave one of its rejected iterates there.
+class KinematicBufferGuard {
+ public:
+  // A missing robot or buffer is left for the solver to report; there is nothing to save then.
+  explicit KinematicBufferGuard(const std::shared_ptr<utils::RobotWrapper>& robot) {
+    if (robot != nullptr && robot->data != nullptr) {
+      buffer_ = robot->data;
+      saved_.emplace(*buffer_);
+    }
+  }
+
+  // Moves rather than copies: this may run while an exception is in flight and must not allocate.
+  ~KinematicBufferGuard() {
+    if (saved_) {
+      *buffer_ = std::move(*saved_);
+    }
+  }
+
+  KinematicBufferGuard(const KinematicBufferGuard&) = delete;
+  KinematicBufferGuard& operator=(const KinematicBufferGuard&) = delete;
+
+  // Leaves the buffer as it is now.
+  void keep() { saved_.reset(); }
+
+ private:
+  std::shared_ptr<utils::RobotWrapper::Data> buffer_;
+  std::optional<utils::RobotWrapper::Data> saved_;
+};
 
 }  // namespace
 
@@ -63,6 +97,10 @@
   // decides the sides.
   const std::vector<std::string> names = frames.keys();
 
+  // The solver's constructor and every iteration write into the shared kinematic buffer; any
+  // exception from here on restores it.
+  KinematicBufferGuard buffer_guard(robot());
+
   // Both the solver's constructor and solve_CLIK write progress here, and nothing reads it.
   std::ostringstream discarded;
   const GlobalClosedLoopIKSolver solver(robot(), names[0], names[1], error_threshold_, max_iterations_, dt_,
@@ -71,7 +109,9 @@
 
   utils::RobotWrapper& handle = *robot();
   Eigen::Matrix<double, 12, 1> error;
-  const utils::FramePoses reached = utils::compute_fk(handle, q, names, false);
+  // Computed in the handle's own buffer: the solver leaves its last iterate there, which can
+  // differ from the clipped q, and the collision check below renews only the joint placements.
+  const utils::FramePoses reached = utils::compute_fk(handle, q, names, true);
   for (std::size_t side = 0; side < 2; ++side) {
     // Each side fills six entries of the error, left at 0..5 and right at 6..11, from log6 of
     // goal⁻¹ · reached; one norm over all twelve is then compared.
@@ -93,6 +133,8 @@
   // Collision is checked with zero margin; both flags are only reported, never raised.
   const bool in_collision = utils::check_collisions_at_state(handle, q, 0.0, true).is_collision_present;
   const bool within_limits = utils::is_joints_within_limits(handle, solution);
+  // The buffer now holds the joint and frame placements of q, the configuration returned here.
+  buffer_guard.keep();
   return {solution, in_collision, within_limits};
 }
 
